Listing an archive's entry names in the byte-names test loads the entire file into memory, packed site content included, although only the names are needed. The cost therefore grows with the site the test packs. Make the listing read just what it needs, still leaving out the trailer. An archive that cannot be sized, or that is too short to hold zip data, should be a test failure naming its path.

RawNames exists to return the entry names as raw bytes, but it starts by calling Get on the archive path and holding the full result in a std::string. It then shortens that string by 4 to drop the trailer and hands the buffer to zip_source_buffer_create. The names come from zip_get_name, which needs the archive's central directory and not the compressed data of any entry. All the packed content is therefore read and kept in memory for nothing. The archive in this test is probably small, so the gain today is modest, but the waste grows with every byte that someone adds to the site.

libzip can read from a file directly, and zip_source_file_create takes a start offset and a length. That fits this format: the zip data begins at offset 0 and the trailer is the last 4 bytes, so a length of the file size minus 4 shows libzip the same bytes as the shortened string. I prefer this to reading the file into the string faster, because a faster read would still load content that nobody looks at. Mapping the file would avoid the copy, but it needs a descriptor and an unmap on every return path. With a file source, the rule that the buffer must outlive the archive also goes away, and so does the comment that explains it.

The length needs care. The size comes from std::filesystem::file_size in its std::error_code form, so a path that cannot be sized becomes an ordinary test failure with the system's reason and not an exception. A file of 4 bytes or fewer has no zip data before the trailer. I have to stop there explicitly, because zip_source_file_create takes a length of 0 as "up to the end of the file", which would put the trailer back into view. Both early returns give an empty set, just as the existing path does when the archive does not open.

Take an archive file of 10004 bytes. At present the string receives all 10004 bytes and is cut to 10000 before libzip sees it. With the file source, libzip gets a window of 10000 bytes and reads from it only the parts it asks for. Now take a damaged file of 3 bytes. At present bytes.size() - 4 wraps around to a huge unsigned value and resize throws std::length_error, which says nothing about the archive. Afterwards the failure names the path and says that there is no zip data before the trailer.

The ownership rule for a failed zip_open_from_source is the same for a file source as for a buffer source, so the zip_source_free call stays right. The loop over the entries still asks for ZIP_FL_ENC_RAW, so the returned names keep their exact bytes. The test's existing expectations on those names are the right check here: they pass only if the window holds all of the zip data and the names arrive unconverted. No new expectation is needed, and none is relaxed. The only other thing required is the filesystem header.

@@ -7,6 +7,7 @@
 #include <build/ProjectBuilder.h>
 #include <project/PhpProject.h>
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -39,17 +40,26 @@
 // The entry names as the archive holds them, bytes untouched.
 std::set<std::string> RawNames(const std::string& archivePath)
 {
-    std::string bytes = Get(archivePath);
-    // The buffer then ends where the zip data ends, so libzip is handed only the zip part of the
-    // file.
-    bytes.resize(bytes.size() - 4); // the trailer
+    constexpr zip_uint64_t kTrailerBytes = 4;
+    std::set<std::string> names;
+    std::error_code sizeError;
+    const zip_uint64_t fileBytes = std::filesystem::file_size(archivePath, sizeError);
+    if (sizeError) {
+        ADD_FAILURE() << archivePath << ": " << sizeError.message();
+        return names;
+    }
+    // libzip takes a length of 0 as "up to the end of the file", which would include the trailer.
+    if (fileBytes <= kTrailerBytes) {
+        ADD_FAILURE() << archivePath << ": no zip data before the trailer";
+        return names;
+    }
     zip_error_t error;
     zip_error_init(&error);
-    // A freep of 0 means libzip never frees bytes, so bytes must outlive the archive; zip_discard
-    // below runs before bytes goes out of scope.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    // The source ends where the zip data ends. libzip reads from the file only what it asks for,
+    // so listing the names does not load the packed content.
+    zip_source_t* source = zip_source_file_create(archivePath.c_str(), 0,
+                                                  zip_int64_t(fileBytes - kTrailerBytes), &error);
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    std::set<std::string> names;
     if (!archive) {
         ADD_FAILURE() << zip_error_strerror(&error);
         // When zip_open_from_source fails, the source still belongs to the caller and must be
